Mistakes in the arguments of a CALL surface late and in the wrong place. A misspelt argument name, a wrongly typed parameter of the algorithm or a weight that the algorithm does not take passes binding, and is refused only once a graph is being opened or has been loaded. A bad edge store is reported against the whole CALL clause. Binding should refuse these mistakes, and wrongly typed `edges`, `directed` or `weight`, at the argument at fault, or at the store's own name in a written list. Runs without a query should refuse such arguments before opening the bundle.

In `bind_call`, the argument loop refuses a key given twice, turns the value into an `AlgoValue`, stores it in `bound.params` and appends the key to `arguments_text`. Nothing there asks whether the algorithm knows the key or can use the value. A misspelt name therefore leaves binding as if it were fine.

The checks that do exist come later. `open_algorithm_graph` reads `directed` and `weight`, and refuses a weight for an algorithm that is not `weighted`. The algorithm's own keys are checked by `run_algorithm`, which takes a finished graph. The planner calls `bind_call` first and `open_algorithm_graph` separately, so a typing mistake can cost the load of a whole graph. By then the `SourceSpan` of the argument is no longer at hand.

Edge store errors are found during binding, but they are poorly placed. The label lookup fails, and `bind_call` reports the failure at `call.span`. With `edges: ['knows', 'lnks']` and no store called `lnks`, the message names the store, yet the position covers the entire clause. The loop in `choose_stores` knows exactly which name it was looking at, and that knowledge is lost on return.

The central piece is `check_argument`, which judges one key of an `AlgoParams` against an `AlgorithmInfo` and returns a `Status`. I make it work per key and not per map, because the two callers need different things from it. `bind_call` has a span for each argument and wants to attach it, while `run_bundle_algorithm` has no query text and only needs the first failure. A check over the whole map would have to return the guilty key beside the error.

For the graph keys I reuse the typed reads that the registry declares: `param_texts` for `edges`, `param_bool` for `directed` and `param_text` for `weight`. Their errors already carry the algorithm and the key, so code and wording come from the same place as before. The refusal of a weight by an unweighted algorithm moves into `check_argument` with its text unchanged, and `open_algorithm_graph` calls that check at the point where its own condition stood. `threads` is accepted as a known key, and its value is left to whatever reads it.

The algorithm's own parameters are looked up in `algorithm.params`. Types "integer" and "node id" go through `param_integer`, and "boolean" goes through `param_bool`. No typed read is declared for "float" or "node ids", so I test the variant directly. A float takes an integer or a double, because `damping: 1` is an ordinary thing to write. Node ids take one integer or a list of integers, and an empty list literal passes because it already becomes an integer list. Ranges stay with `run_algorithm`, since the catalog entry holds no bounds as data.

A null needs care. An `AlgoValue` holding `std::monostate` is what both a null literal and a null parameter become, so for the algorithm's own parameters I let it through and leave its meaning to the algorithm. Likewise, a type name in the catalog that the check does not recognise is accepted. Refusing it would make a new kind of parameter unusable in a CALL until this check learned about it.

Take an algorithm whose own parameter is `damping`, called with `{edges: ['knows'], dampng: 0.9}`. Today `dampng` lands in `bound.params` as the double 0.9, binding succeeds, and the refusal waits for `run_algorithm`. With the check, the loop stops at the second argument with `kAlgorithm`, a message that quotes "dampng" and lists the accepted names, and `argument.span` as the position. The list leaves out `weight` when the algorithm does not take one, since suggesting it would only lead to the next refusal.

For edge stores, `choose_stores` gets an optional `fault` pointer that holds the index of the name being looked at. It is set at the top of each round, so any return inside the loop leaves it at the right name, including errors coming out of `find_edge_store`. After the loop it is reset, because a mix of stores with and without a declared class is a property of the list and not of one entry. The default of `nullptr` leaves the other callers as they are.

`edges_span` turns that index into a position. When `edges` is written as a list, each item yields one name, so the index selects the child expression directly. In the `lnks` example `fault` is 1, and the error points at the second text where it used to point at the clause. When the names come from a query parameter or a single text there is no item to choose, so the span is that of the whole argument. If `edges` is absent, `call.span` remains the only sensible answer.

This is why `bind_call` now calls `choose_stores` itself. I considered keeping `algorithm_label` in between, but it is declared in the header with three parameters and returns only the label, so the index could not pass through it without altering its declaration. It stays as it is for anyone else who needs the label. The local `label` becomes a plain optional in place of a `Result` around one, which also turns the `*label.value()` dereferences into `*label`.

`run_bundle_algorithm` already refuses an unknown algorithm before opening the catalog, for the reason its comment gives. The same reasoning covers arguments, so the loop over `params` goes right after that check. One consequence is a different order when several things are wrong at once: an unknown key is now reported ahead of a missing bundle or a missing edge store. I accept that, because each mistake is still refused and the cheapest one to detect comes first.

Error codes need attention, since callers may well match on them. `kAlgorithm` is the code that the registry documents for unknown keys and mistyped values, so I keep it even when the error is raised during binding. The wording for an unknown key, a bad float or bad node ids is written here and probably differs from what `run_algorithm` says. Any test that compares those full texts still has to be checked.

Tests should pin that an unknown key fails in `bind_call` with `kAlgorithm` and the argument's span, and that an unweighted algorithm refuses `weight` there with the existing message. They should cover an integer for a float parameter and a null, both of which must bind. For stores, the useful cases are a missing second name in a written list, the same list passed as a parameter, a mix of declared and undeclared classes, and no `edges` at all. One call to `run_bundle_algorithm` with a bad key and a path that does not exist shows that the argument is judged first.

@@ -1,15 +1,18 @@
 /*
  * Binds and runs graph algorithms named in a CALL clause over a bundle's edge stores.
  * choose_stores resolves the `edges` parameter to edge store snapshots and settles the one node
- * class they declare for both ends. algorithm_label passes only that class's label to binding,
- * while open_algorithm_graph also reads `directed` and `weight` and loads the graph. bind_call
- * turns each argument into an AlgoValue through argument_value (and scalar_value for query
- * parameters), derives the label from those values, then checks the YIELD items and adds them to
- * the scope. run_bundle_algorithm opens a catalog at a snapshot and runs the same path without a
- * query.
+ * class they declare for both ends. algorithm_label gives only that class's label, while
+ * open_algorithm_graph also reads `directed` and `weight` and loads the graph. check_argument
+ * judges one argument by its name and type, without a store or a graph. bind_call turns each
+ * argument into an AlgoValue through argument_value (and scalar_value for query parameters),
+ * checks it, derives the label from those values, then checks the YIELD items and adds them to
+ * the scope; its errors point at the argument, store name or item at fault. run_bundle_algorithm
+ * checks the arguments, opens a catalog at a snapshot and runs the same path without a query.
  */
 #include "velmoradb/query/algorithm_call.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "velmoradb/algo/store_graph.h"
@@ -24,7 +27,11 @@
   std::optional<std::string> label;
 };
 
-Result<ChosenStores> choose_stores(Catalog& catalog, const algo::AlgorithmInfo& algorithm, const algo::AlgoParams& params) {
+// On an error about one of the names, `fault` (when asked for) is that name's position in `edges`;
+// on an error about the parameter as a whole it is empty.
+Result<ChosenStores> choose_stores(Catalog& catalog, const algo::AlgorithmInfo& algorithm, const algo::AlgoParams& params,
+                                   std::optional<std::size_t>* fault = nullptr) {
+  if (fault != nullptr) fault->reset();
   VLM_ASSIGN(auto names, algo::param_texts(params, algorithm.name, "edges"));
   // An absent or empty list fails here, so every later step has at least one store.
   if (!names.has_value() || names->empty()) {
@@ -33,7 +40,10 @@
   ChosenStores chosen;
   std::optional<std::string> declared;  // the class every store declares for both ends
   bool undeclared = false;
-  for (const std::string& name : *names) {
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
+    // Every return inside the loop is about this name.
+    if (fault != nullptr) *fault = i;
     VLM_ASSIGN(std::shared_ptr<exec::StoreSnapshot> store, catalog.find_edge_store(name));
     if (store == nullptr) {
       return make_error(algo::code::kAlgorithm, algorithm.name + ": no edge store " + quote_name(name) + " in the bundle");
@@ -54,6 +64,8 @@
     }
     chosen.edges.push_back(std::move(store));
   }
+  // From here on an error is about the stores together, not about one name.
+  if (fault != nullptr) fault->reset();
   // The mix can only be judged once all stores are seen: 'knows' declaring Person with 'links'
   // declaring none is refused in either order.
   if (declared.has_value() && undeclared) {
@@ -66,6 +78,69 @@
     VLM_ASSIGN(chosen.label, catalog.label_of_class(*declared));
   }
   return chosen;
+}
+
+// The argument names `algorithm` takes, joined by ", ": the graph keys (weight only when the
+// algorithm uses one), then its own parameters.
+std::string argument_names(const algo::AlgorithmInfo& algorithm) {
+  std::string names;
+  const auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const std::string_view key : algo::kGraphKeys) {
+    if (key != "weight" || algorithm.weighted) add(key);
+  }
+  for (const algo::AlgoParamInfo& param : algorithm.params) add(param.name);
+  return names;
+}
+
+// Whether the value given for `param`, one of the algorithm's own parameters, is of its type.
+// Ranges are left to the algorithm, and so are nulls and type names not listed here.
+Status check_own_argument(const algo::AlgorithmInfo& algorithm, const algo::AlgoParamInfo& param,
+                          const algo::AlgoParams& params) {
+  const auto given = params.find(param.name);
+  if (given == params.end() || std::holds_alternative<std::monostate>(given->second)) return Status();
+  if (param.type == "integer" || param.type == "node id") {
+    return algo::param_integer(params, algorithm.name, param.name).status();
+  }
+  if (param.type == "boolean") return algo::param_bool(params, algorithm.name, param.name).status();
+  const bool integer = std::holds_alternative<std::int64_t>(given->second);
+  bool fits = true;
+  if (param.type == "float") {
+    // An integer is a fine float: damping: 1.
+    fits = integer || std::holds_alternative<double>(given->second);
+  } else if (param.type == "node ids") {
+    fits = integer || std::holds_alternative<std::vector<std::int64_t>>(given->second);
+  }
+  if (fits) return Status();
+  return make_error(algo::code::kAlgorithm, algorithm.name + ": " + param.name + " takes a value of type " + param.type);
+}
+
+// Judges the argument `key` of `params` by what the algorithm's catalog entry says, so that a
+// mistake is found before any store is opened or graph loaded.
+Status check_argument(const algo::AlgorithmInfo& algorithm, const algo::AlgoParams& params, std::string_view key) {
+  if (key == "edges") return algo::param_texts(params, algorithm.name, key).status();
+  if (key == "directed") return algo::param_bool(params, algorithm.name, key).status();
+  if (key == "weight") {
+    VLM_ASSIGN(const std::optional<std::string> weight, algo::param_text(params, algorithm.name, key));
+    // A weight given to an unweighted algorithm is refused instead of ignored.
+    if (weight.has_value() && !algorithm.weighted) {
+      return make_error(algo::code::kAlgorithm, algorithm.name + " takes no weight: its answer does not depend on one");
+    }
+    return Status();
+  }
+  // The value of any other graph key is left to whatever reads it.
+  if (std::find(std::begin(algo::kGraphKeys), std::end(algo::kGraphKeys), key) != std::end(algo::kGraphKeys)) {
+    return Status();
+  }
+  const auto param = std::find_if(algorithm.params.begin(), algorithm.params.end(),
+                                  [&](const algo::AlgoParamInfo& info) { return info.name == key; });
+  if (param == algorithm.params.end()) {
+    return make_error(algo::code::kAlgorithm, algorithm.name + " takes no argument " + quote_name(key) + "; it takes " +
+                                                  argument_names(algorithm));
+  }
+  return check_own_argument(algorithm, *param, params);
 }
 
 // A scalar of a parameter as an argument value: integers, floats, booleans, texts, lists of
@@ -189,6 +264,22 @@
   }
 }
 
+// Where an error of choose_stores points: at the name at position `fault` when `edges` is written
+// as a list, else at the `edges` argument, or at the whole clause when there is none.
+SourceSpan edges_span(const CallClause& call, const std::optional<std::size_t>& fault) {
+  for (const PropertyEntry& argument : call.arguments) {
+    if (argument.key != "edges") continue;
+    const Expression& value = *argument.value;
+    // Each item of a written list gives one name, so positions agree. A list that comes from a
+    // query parameter has no items in the text.
+    if (fault.has_value() && value.kind == ExprKind::kList && *fault < value.children.size()) {
+      return value.children[*fault]->span;
+    }
+    return argument.span;
+  }
+  return call.span;
+}
+
 }  // namespace
 
 // Arguments must be bound before the label, because the label comes from the `edges` value; the
@@ -207,16 +298,23 @@
       return context.error(code::kQueryPattern, "argument " + argument.key + " is given twice", argument.span);
     }
     VLM_ASSIGN(bound.params[argument.key], argument_value(*argument.value, context));
+    // Checked here, while the argument's span is at hand and before any graph is loaded.
+    const Status checked = check_argument(*bound.algorithm, bound.params, argument.key);
+    if (!checked.is_ok()) return context.error(checked.error().code, checked.error().message, argument.span);
     if (!bound.arguments_text.empty()) bound.arguments_text += ", ";
     bound.arguments_text += argument.key;
   }
-  Result<std::optional<std::string>> label = algorithm_label(*context.catalog, *bound.algorithm, bound.params);
-  // A store error keeps its code but is reported at the span of the whole CALL clause.
-  if (!label.is_ok()) return context.error(label.error().code, label.error().message, call.span);
+  std::optional<std::size_t> fault;
+  Result<ChosenStores> chosen = choose_stores(*context.catalog, *bound.algorithm, bound.params, &fault);
+  // A store error keeps its code but is reported at the name or argument it is about.
+  if (!chosen.is_ok()) {
+    return context.error(chosen.error().code, chosen.error().message, edges_span(call, fault));
+  }
+  const std::optional<std::string> label = std::move(chosen).value().label;
   std::shared_ptr<exec::StoreSnapshot> nodes;
   // nodes stays null when the stores declare no class.
-  if (label.value().has_value()) {
-    VLM_ASSIGN(nodes, context.catalog->find_node_store(*label.value()));
+  if (label.has_value()) {
+    VLM_ASSIGN(nodes, context.catalog->find_node_store(*label));
   }
   const std::shared_ptr<arrow::Schema> columns = algo::algorithm_schema(*bound.algorithm);
   std::set<std::string> seen;
@@ -239,13 +337,13 @@
     // has a value, so the dereference follows that check.
     if (existing != nullptr || scope.find_path(item.variable) != nullptr) {
       const bool joinable = is_node && existing != nullptr && existing->kind == VariableKind::kNode && nodes != nullptr &&
-                            existing->label == *label.value();
+                            existing->label == *label;
       if (!joinable) {
         return context.error(code::kQueryPattern, "variable " + item.variable + " is already bound", item.span);
       }
       bound.joins_bound_node = true;
     } else if (is_node && nodes != nullptr) {
-      scope.add({VariableKind::kNode, item.variable, *label.value(), nodes, item.span});
+      scope.add({VariableKind::kNode, item.variable, *label, nodes, item.span});
     } else {
       scope.add({VariableKind::kValue, item.variable, "", nullptr, item.span});
     }
@@ -274,11 +372,9 @@
   VLM_ASSIGN(auto directed, algo::param_bool(params, algorithm.name, "directed"));
   // Edges stay directed unless the call passes directed: false.
   spec.directed = directed.value_or(true);
+  // Checked again here for callers that come without binding or checking their arguments.
+  VLM_TRY(check_argument(algorithm, params, "weight"));
   VLM_ASSIGN(spec.weight, algo::param_text(params, algorithm.name, "weight"));
-  // A weight given to an unweighted algorithm is refused instead of ignored.
-  if (spec.weight.has_value() && !algorithm.weighted) {
-    return make_error(algo::code::kAlgorithm, algorithm.name + " takes no weight: its answer does not depend on one");
-  }
   AlgorithmGraph opened;
   VLM_ASSIGN(opened.graph, algo::load_store_graph(spec, control));
   opened.label = std::move(chosen.label);
@@ -294,6 +390,10 @@
   // open.
   const algo::AlgorithmInfo* algorithm = algo::find_algorithm(name);
   if (algorithm == nullptr) return algo::unknown_algorithm(name);
+  // So are the arguments, in the order of their keys.
+  for (const auto& entry : params) {
+    VLM_TRY(check_argument(*algorithm, params, entry.first));
+  }
   VLM_ASSIGN(std::shared_ptr<Catalog> catalog, Catalog::open(bundle_path, std::move(class_iri_prefix), snapshot_lsn));
   VLM_ASSIGN(AlgorithmGraph opened, open_algorithm_graph(*catalog, *algorithm, params, control));
   // The same params that chose the graph are passed on to the algorithm itself.
